Several of the settings record tests check only part of what `WriteInfoRecord` stores. After a write they compare the `URL` value, sometimes with a count, so a wrong text in another setting would pass. In the tests that loop over install directories or blocked files, a later case can also pass on the record left by an earlier one.

Those tests should compare the complete record, and the complete parameter file where one is written, with each case starting from no record. Please also cover a second page replacing the first, more line-break positions, and a write that succeeds after a blocked one.

The weakness is in what the tests look at after `WriteInfoRecord` returns. The missing-directory test counts the values under `kInfoKeyPath` and compares the bytes of `URL`. The test for an empty or relative directory and the test for a file that cannot be replaced compare only `URL` in the registry. None of these would notice if the right number of values existed but one of the other settings held the wrong text.

The rewrite test has the same gap on the registry side. It checks that the stale names are gone and that the count equals `std::size(kExpectedSettings)`, and it compares the parameter file byte for byte. The registry texts themselves are not compared there, not even `URL`, although the old and the new record are exactly what that test is about.

The two looping tests have a second problem. Each case expects the same `URL` text, and nothing at the end of an iteration removes the record. From the second case on, the expected bytes are already in the registry before the writer runs. The assertion then shows that the record is there, but not that this case wrote it.

Take the case whose directory is `tess-relative`, and suppose the writer returned early for a relative path. Today the `""` case has already stored the `URL` text, so `InfoBytes("URL")` still returns that text plus one zero byte and the check passes. If the key tree is deleted after each case, `InfoBytes` returns `<missing>` for each setting, and the test fails where it should.

I want one way to state the expected outcome, so I put three helpers in the fixture. `ValuesWith` builds the full list of texts in table order from a few named settings and leaves the others empty. `ExpectInfoRecord` compares the stored bytes of each setting and then the number of values. `ExpectParameterFile` compares the whole file and the folder listing.

Naming settings in `ValuesWith` also replaces the bare indices. Two tests currently set `values[6]` for `URL`, and one of them sets `values[8]` for the brand. Those numbers are correct only as long as the reader counts rows in `kExpectedSettings`. A lookup by `value_name` reads better, and an unknown name calls `ADD_FAILURE`, so a typo cannot quietly produce an all-empty expectation.

I considered building the expectation from the code's own `PropertyTable()`, since `Prop` gives symbolic indices. I reject that because the hand-written table exists precisely so that the tests do not check the code against itself. I also considered comparing against `Properties().Snapshot()`, but that would repeat any loading mistake on both sides, and `Show` is stored upper-cased while the property is not.

The helpers stay split by store because the stores do not always go together. When the Info key cannot be created, only the parameter file exists, and when the directory is missing or relative, only the record does. A single helper for both would need flags for these cases, whereas two calls say directly which store is expected.

The folder listing belongs in `ExpectParameterFile` because the writer works through a new file beside `tssetup.dll` and then moves it into place. After a successful write the folder should hold `tssetup.dll` alone. That covers both a surviving `tssetup.ini` and a leftover working file, and the second of these has no check in the rewrite test now. For the missing directory, I expect the temporary folder to stay empty, which is broader than asking about one child name.

A separate case for two successive pages is worth having. The first page gives `sURL`, `sBrand` and `sShow`, and the second gives a shorter `sURL` and `sCompany`. After the second write, `URL` must be `second`, `Company` must have its text, and `BRAND` and `Show` must be empty in both stores. This relies on the documented rule that constructing a `ControlState` empties the property set, which `LoadPage` does before each load.

The line-break test has a single input today, and its first break is a carriage return followed by a line feed. A writer that cut only at the carriage return would pass it. I keep that input as the first case and add a lone line feed, a break at the very start and a break at the end. I leave out a lone carriage return, because the header speaks only of a line break and I would have to check `ProfileLineValue` before fixing that behaviour in a test.

With `first\nShow=FALSE` as the `URL` text and `true` for `sShow`, the file should contain `URL=first` and `Show=TRUE`, with each other key empty. The registry should hold the complete text, including the line feed. A text that starts with a break gives an empty `URL` in the file, again with the full text in the registry. The existing checks through the profile API stay, since they show what a reader of the file gets, and the byte comparison is added to them.

For the blocked file, I also want to know that a failed replacement does no lasting harm. Once the handle is closed and the attribute is back to normal, the same `WriteInfoRecord` call should replace `tssetup.dll` and delete `tssetup.ini`. Both helpers then apply with the same values. The checks on the old file and on the two folder names still run first, so the blocked state is examined before the retry changes it.

The cleanup uses `DeleteKeyTree` on `kMakerKey`, the same call the fixture makes in `SetUp` and `TearDown`, and it is asserted because a case that starts with an old record would prove nothing. No new include is needed: a small aggregate carries each name and text, and `std::size`, the vectors and `FolderNames` are already in use. The writers themselves do not change, and each new expectation follows from their documented contract.

@@ -98,6 +98,42 @@
     if (!tess_test::ReadRawValue(HKEY_CURRENT_USER, kInfoKeyPath, name, &bytes, &type)) return "<missing>";
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
     return bytes;
+  }
+
+  // One setting by its value name, with the text a store must hold for it.
+  struct StoredSetting {
+    const char* value_name;
+    std::string text;
+  };
+  // The texts of all settings in the table's order: the given ones, and "" for
+  // every setting that is not given.
+  static std::vector<std::string> ValuesWith(const std::vector<StoredSetting>& given) {
+    std::vector<std::string> values(std::size(kExpectedSettings));
+    for (const StoredSetting& setting : given) {
+      const std::string name = setting.value_name;
+      size_t row = 0;
+      while (row < values.size() && name != kExpectedSettings[row].value_name) ++row;
+      if (row == values.size()) {
+        ADD_FAILURE() << "no setting is named " << name;
+      } else {
+        values[row] = setting.text;
+      }
+    }
+    return values;
+  }
+  // The Info record holds exactly these texts and no value besides.
+  void ExpectInfoRecord(const std::vector<std::string>& values) {
+    ASSERT_EQ(std::size(kExpectedSettings), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(StoredBytes(values[i]), InfoBytes(kExpectedSettings[i].value_name))
+          << kExpectedSettings[i].value_name;
+    EXPECT_EQ(values.size(), ValueNames(kInfoKeyPath).size());
+  }
+  // The parameter file holds exactly these texts and is alone in its folder:
+  // neither its predecessor nor a file the writer worked on is left.
+  void ExpectParameterFile(const std::vector<std::string>& values) {
+    EXPECT_EQ(ParameterFile(values), tess_test::ReadFileBytes(dir_.Join("tssetup.dll")));
+    EXPECT_EQ(std::vector<std::string>{"tssetup.dll"}, tess_test::FolderNames(dir_.path()));
   }
 
   std::unique_ptr<ControlState> control_;
@@ -249,12 +285,36 @@
   WriteInfoRecord(Properties(), dir_.path());
 
   for (const char* name : {"LocalURL", "Update", "Leftover"}) EXPECT_EQ("<missing>", InfoBytes(name)) << name;
-  EXPECT_EQ(std::size(kExpectedSettings), ValueNames(kInfoKeyPath).size());
   EXPECT_FALSE(tess_test::FileExists(dir_.Join("tssetup.ini")));
   EXPECT_EQ(std::vector<std::string>{"PARAM"}, ProfileSections(dir_.Join("tssetup.dll")));
-  std::vector<std::string> values(std::size(kExpectedSettings));
-  values[6] = "http://update.example/";  // row 7, "URL"
-  EXPECT_EQ(ParameterFile(values), tess_test::ReadFileBytes(dir_.Join("tssetup.dll")));
+  const std::vector<std::string> values = ValuesWith({{"URL", "http://update.example/"}});
+  ExpectInfoRecord(values);
+  ExpectParameterFile(values);
+}
+
+// The stores describe the page loaded last: its texts replace longer ones
+// whole, and a setting that only the page before gave is empty again.
+TEST_F(SettingsRecordTest, NextPageLeavesNothingOfThePageBefore) {
+  HostParamBag first;
+  first.Add("sURL", "a longer text from the first page");
+  first.Add("sBrand", "first brand");
+  first.Add("sShow", "true");
+  LoadPage(first);
+  WriteInfoRecord(Properties(), dir_.path());
+  const std::vector<std::string> first_values = ValuesWith(
+      {{"URL", "a longer text from the first page"}, {"BRAND", "first brand"}, {"Show", "TRUE"}});
+  ExpectInfoRecord(first_values);
+  ExpectParameterFile(first_values);
+
+  HostParamBag second;
+  second.Add("sURL", "second");
+  second.Add("sCompany", "second company");
+  LoadPage(second);
+  WriteInfoRecord(Properties(), dir_.path());
+  const std::vector<std::string> second_values =
+      ValuesWith({{"URL", "second"}, {"Company", "second company"}});
+  ExpectInfoRecord(second_values);
+  ExpectParameterFile(second_values);
 }
 
 TEST_F(SettingsRecordTest, InfoKeyThatCannotBeCreatedStillLeavesTheParameterFile) {
@@ -270,10 +330,7 @@
   WriteInfoRecord(Properties(), dir_.path());
 
   EXPECT_FALSE(tess_test::KeyExists(HKEY_CURRENT_USER, kInfoKeyPath));
-  std::vector<std::string> values(std::size(kExpectedSettings));
-  values[6] = "http://update.example/";
-  values[8] = "Acme";
-  EXPECT_EQ(ParameterFile(values), tess_test::ReadFileBytes(dir_.Join("tssetup.dll")));
+  ExpectParameterFile(ValuesWith({{"URL", "http://update.example/"}, {"BRAND", "Acme"}}));
 }
 
 TEST_F(SettingsRecordTest, MissingInstallDirectoryIsNotCreatedAndTheRecordIsWritten) {
@@ -284,8 +341,9 @@
   WriteInfoRecord(Properties(), missing);
 
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir_.Join("ZOKRA").c_str()));
-  EXPECT_EQ(std::size(kExpectedSettings), ValueNames(kInfoKeyPath).size());
-  EXPECT_EQ(StoredBytes("http://update.example/"), InfoBytes("URL"));
+  // Nor did the files go anywhere else in the folder above.
+  EXPECT_EQ(std::vector<std::string>(), tess_test::FolderNames(dir_.path()));
+  ExpectInfoRecord(ValuesWith({{"URL", "http://update.example/"}}));
 }
 
 TEST_F(SettingsRecordTest, EmptyOrRelativeInstallDirectoryWritesNoFile) {
@@ -303,26 +361,43 @@
     LoadPage(bag);
     WriteInfoRecord(Properties(), c.dir);
     EXPECT_FALSE(tess_test::FileExists(c.would_be));
-    EXPECT_EQ(StoredBytes("http://update.example/"), InfoBytes("URL"));
+    ExpectInfoRecord(ValuesWith({{"URL", "http://update.example/"}}));
+    // The next case must write its own record, not find this one.
+    ASSERT_TRUE(tess_test::DeleteKeyTree(HKEY_CURRENT_USER, kMakerKey));
   }
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("tess-relative"));
 }
 
 TEST_F(SettingsRecordTest, LineBreakInAValueCannotAddLinesToTheParameterFile) {
-  const std::string url = "http://update.example/\r\n[OTHER]\r\nShow=FALSE\nByPass=TRUE";
-  HostParamBag bag;
-  bag.Add("sURL", url);
-  bag.Add("sShow", "true");
-  LoadPage(bag);
-  WriteInfoRecord(Properties(), dir_.path());
-
+  // The file keeps a text up to its first line break, wherever that is.
+  const struct {
+    const char* name;
+    std::string url;
+    std::string kept;
+  } cases[] = {
+      {"section and keys after the text",
+       "http://update.example/\r\n[OTHER]\r\nShow=FALSE\nByPass=TRUE", "http://update.example/"},
+      {"line feed alone", "first\nShow=FALSE", "first"},
+      {"break at the start", "\r\nByPass=TRUE", ""},
+      {"break at the end", "last\r\n", "last"},
+  };
   const std::string file = dir_.Join("tssetup.dll");
-  EXPECT_EQ(std::vector<std::string>{"PARAM"}, ProfileSections(file));
-  EXPECT_EQ("http://update.example/", ProfileText(file, "URL"));
-  EXPECT_EQ("TRUE", ProfileText(file, "Show"));
-  EXPECT_EQ("", ProfileText(file, "ByPass"));
-  // The registry holds any text: there the value stays whole.
-  EXPECT_EQ(StoredBytes(url), InfoBytes("URL"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostParamBag bag;
+    bag.Add("sURL", c.url);
+    bag.Add("sShow", "true");
+    LoadPage(bag);
+    WriteInfoRecord(Properties(), dir_.path());
+
+    EXPECT_EQ(std::vector<std::string>{"PARAM"}, ProfileSections(file));
+    EXPECT_EQ(c.kept, ProfileText(file, "URL"));
+    EXPECT_EQ("TRUE", ProfileText(file, "Show"));
+    EXPECT_EQ("", ProfileText(file, "ByPass"));
+    ExpectParameterFile(ValuesWith({{"URL", c.kept}, {"Show", "TRUE"}}));
+    // The registry holds any text: there the value stays whole.
+    ExpectInfoRecord(ValuesWith({{"URL", c.url}, {"Show", "TRUE"}}));
+  }
 }
 
 }  // namespace
@@ -360,7 +435,15 @@
 
     EXPECT_EQ(old_file, tess_test::ReadFileBytes(path));
     EXPECT_EQ((std::vector<std::string>{"tssetup.dll", "tssetup.ini"}), tess_test::FolderNames(dir_.path()));
-    EXPECT_EQ(StoredBytes("http://update.example/"), InfoBytes("URL"));
+    const std::vector<std::string> values = ValuesWith({{"URL", "http://update.example/"}});
+    ExpectInfoRecord(values);
+
+    // Nothing holds the old file any more: the next write replaces it.
+    WriteInfoRecord(Properties(), dir_.path());
+    ExpectInfoRecord(values);
+    ExpectParameterFile(values);
+    // The next case must write its own record, not find this one.
+    ASSERT_TRUE(tess_test::DeleteKeyTree(HKEY_CURRENT_USER, kMakerKey));
   }
 }
 
